A BEREncoder appends to the caller's vector, so writing several values in turn with the same encoder looks natural, but only the first is dependable. After a value with tagged children, such as a SEQUENCE, or after an open type, the next top-level value can go out under a tag left over from the previous one instead of its own. Its identifier octets are then wrong, although the visit reports success. Every top-level value should be encoded under its own tag, whatever the encoder visited before, including a visit that failed. The octets of a first value must stay as they are.

The encoder keeps one piece of state between calls besides the buffer reference, and that is tag_. The value -1 means that the next header uses the value's own tag, and any other value is a tag word that overrides it. A new encoder starts at -1, so the first top-level visit is right. What I need to establish is which tag the second top-level visit finds.

encodeChild assigns its tag argument to tag_ and returns the result of accept, and its comment says outright that tag_ is not restored. The justification given there is that each nested value is reached through another encodeChild, which sets the tag again. That holds for nested values, but a top-level value is handed to the encoder by the caller through accept, without any encodeChild in front of it. It therefore inherits whatever the last child left behind.

The open type visit is a second source. When tag_ is -1, it writes the open type's own tag into the member before testing it. For an open type whose own tag is 0, the member becomes 0, and a visit that only copies held octets has no later encodeChild to overwrite it. The stale 0 then matters, because encodeHeader treats every non-negative tag_ as an explicit tag.

Take a SEQUENCE with automatic tags holding an INTEGER of 5 and a BOOLEAN that is true. It should come out as 30 06 80 01 05 81 01 FF, and tag_ is 0x800001 afterwards, the tag word of the second field. If the caller now visits a plain INTEGER of 7 with the same encoder, encodeHeader sees a non-negative tag_ and takes 0x800001 instead of the INTEGER's own tag word 2. The octets are 81 01 07 where 02 01 07 is wanted. With the tag put back, tag_ is -1 again when the SEQUENCE is done, and the second value gets 02 01 07.

The open type case goes wrong differently. After an untagged open type holding raw octets, tag_ is 0, so an INTEGER of 7 gets an identifier octet of 00 and becomes 00 01 07. A CHOICE type with a tag of its own is affected as well: its test starts with tag_ != 0, so the header that its own tag calls for is left out. Once the open type only reads tag_, both values find -1 and follow their own tags.

The natural place for the main repair is encodeChild, since it is where a child's tag is installed. I want it to restore the earlier tag however the child's visit ends. A plain assignment after accept would cover the true and false results, but growing the vector can throw, and an encoder that a caller keeps after catching that exception would still hold the child's tag. A small scope object with a destructor handles all three exits, and TagScope needs nothing from the class except a reference to the member that encodeChild passes in.

I considered letting encodeHeader consume the tag, that is, reset tag_ to -1 once it has been used. That fails for exactly the values that write no header: an untagged open type with held octets would leave its 0 in place. Resetting at the start of a top-level visit is no better, because a visit method cannot tell whether the caller or encodeChild reached it. Restoring in encodeChild needs neither distinction and makes the rule simple: a visit ends with the tag it began with.

For that rule to hold, the open type visit must stop assigning to the member. It needs the resolved tag only to decide whether a header is due, so a computed value is enough. encodeHeader resolves the same pair of inputs again, and with tag_ at -1 it arrives at value.getTag(), the same word that used to be stored. The header of a tagged open type is therefore unchanged.

The resolution rule, the value's own tag when the pending one is negative and the pending one otherwise, already stands in getObjectLength and encodeHeader, and the CHOICE test spells it out in another form. Rather than write it once more for the open type, I put it in effectiveTag and use it in those places too. The CHOICE test means the same as before: the header is skipped when tag_ is 0, or when it is -1 and the type's own tag is 0. Tag words keep the class in bits 16 to 23 and the number below, so a real tag never turns negative in a std::int32_t, and -1 remains the only negative value in use.

Within a single visit the restored tag should make no difference to the output. A parent writes its header before its children, and each later child sets its own tag through encodeChild. Nested scopes unwind in reverse order, so an alternative inside a CHOICE inside a SEQUENCE first gives back the CHOICE's tag and then the one the SEQUENCE began with. A SEQUENCE OF passes -1 for its elements, which could hide the fault when the elements are simple types, so a test built on such a list alone might prove little.

A failed visit deserves a precise statement. If one child is encoded and a later one is refused, the tag of the earlier child no longer lingers, so the next value uses its own tag. Octets already appended before the failure stay in the vector as they do today; a caller that wants to continue after a failure still has to cut the vector back itself. Both helpers can live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

A test should use one encoder for two values and compare the vector with the concatenation of two separate encodings. I would pin the SEQUENCE followed by an INTEGER, an untagged CHOICE with a tagged alternative followed by an INTEGER, and an untagged open type with held octets followed by an INTEGER. A fourth case should let a SEQUENCE fail after its first field, clear the vector, and check that an INTEGER of 7 then gives 02 01 07. The existing single-value expectations should hold without adjustment.

@@ -3,7 +3,9 @@
  * writes identifier and length octets, then its contents or the visits of its children. Every
  * length comes from a separate DataLengthCounter pass made before the header is written, so
  * nothing is patched afterwards. The tag_ member carries the tag the next header goes out under:
- * encodeChild sets it before each child, and -1 stands for the value's own tag.
+ * encodeChild sets it before each child and puts the earlier tag back afterwards, and -1 stands
+ * for the value's own tag. A visit thus ends with the tag it began with, so one encoder can write
+ * several values one after another into the same vector.
  */
 #include "asn1/ber_encoder.hpp"
 
@@ -16,6 +18,36 @@
 
 namespace ASN1
 {
+
+namespace
+{
+
+// The tag word value goes out under when tag is pending: its own for -1, otherwise tag itself.
+// A result of 0 means that a CHOICE or an open type writes no header of its own.
+std::uint32_t effectiveTag(AbstractData const& value, std::int32_t tag)
+{
+    return tag < 0 ? value.getTag() : static_cast<std::uint32_t>(tag);
+}
+
+// Makes tag the pending one for the length of a scope. The destructor puts the earlier tag back,
+// so that also happens when the visit in between fails or the buffer cannot grow and throws.
+class TagScope
+{
+public:
+    TagScope(std::int32_t& pending, std::int32_t tag) : pending_(pending), saved_(pending)
+    {
+        pending_ = tag;
+    }
+    ~TagScope() { pending_ = saved_; }
+    TagScope(TagScope const&) = delete;
+    TagScope& operator=(TagScope const&) = delete;
+
+private:
+    std::int32_t& pending_;
+    std::int32_t saved_;
+};
+
+} // namespace
 
 BEREncoder::BEREncoder(std::vector<char>& buffer) : buffer_(buffer)
 {
@@ -53,7 +85,7 @@
 
 unsigned BEREncoder::getObjectLength(AbstractData const& value, std::int32_t tag)
 {
-    std::uint32_t word = tag < 0 ? value.getTag() : static_cast<std::uint32_t>(tag);
+    std::uint32_t word = effectiveTag(value, tag);
     DataLengthCounter counter;
     value.accept(counter);
     // A tag word of 0 (a tag of 0, or -1 on a value whose own tag is 0) gives the contents alone.
@@ -62,7 +94,7 @@
 
 void BEREncoder::encodeHeader(AbstractData const& value)
 {
-    std::uint32_t tag = tag_ < 0 ? value.getTag() : static_cast<std::uint32_t>(tag_);
+    std::uint32_t tag = effectiveTag(value, tag_);
     // The class sits in bits 22-23 of the tag word, and shifting by 16 moves it to the
     // identifier's top two bits; 0x20 (constructed) is set when the PrimitiveChecker refuses the
     // value.
@@ -110,9 +142,9 @@
 
 bool BEREncoder::encodeChild(AbstractData const& value, std::int32_t tag)
 {
-    // tag_ is not restored after the visit; each nested value is reached through another
-    // encodeChild, which sets it again.
-    tag_ = tag;
+    // The child's tag must not outlive its visit: a top-level value is not reached through
+    // encodeChild, so it would go out under the tag of the last child written before it.
+    TagScope scope(tag_, tag);
     return value.accept(*this);
 }
 
@@ -203,18 +235,17 @@
         return false;
     // Tagged (a field, an alternative, or a CHOICE type with a tag of its own): the
     // alternative goes inside a header of the CHOICE's own.
-    if (tag_ != 0 && (tag_ != -1 || value.getTag() != 0))
+    if (effectiveTag(value, tag_) != 0)
         encodeHeader(value);
     return encodeChild(*selection, static_cast<std::int32_t>(value.getSelectionTag()));
 }
 
 bool BEREncoder::do_visit(OpenData const& value)
 {
-    // -1 becomes the open type's own tag; a tag of 0 then means no header of the OpenData's own,
-    // and an empty value under a tag is refused before any header is written.
-    if (tag_ == -1)
-        tag_ = static_cast<std::int32_t>(value.getTag());
-    if (tag_ != 0) {
+    // -1 stands for the open type's own tag; a tag of 0 then means no header of the OpenData's
+    // own, and an empty value under a tag is refused before any header is written. tag_ itself is
+    // only read here, since a tag stored in it would still be pending for the next value.
+    if (effectiveTag(value, tag_) != 0) {
         if (value.isEmpty())
             return false;
         encodeHeader(value);
